The Page > Select menu lets the user pick Status, a table, gauge or graph page, or the trouble codes, but it gives no sign of which of them is on show. Someone who opens it has to look back at the tab strips to see where they are. When the menu opens, the entry for what is on show should carry a check mark, and so should the Tables, Gauges or Graphs submenu that holds it. The other entries should carry none. What choosing an entry does must stay as it is.

The Select menu works in one direction only here. The `mnuStatus` action is connected to `mnuStatus_Click`, which does nothing but `SSTab1->setTab(0)`, and nothing around that connection carries the current tab back to the menu. The information is readily available, because `SSTab1`, `SSTab2`, `SSTab3` and `SSTab4` each report their current tab through `Tab()`, and `form1` exposes the menu actions as public members. What is missing is the step that turns those four numbers into marks.

The main choice is when to set the marks. The obvious place is the Click of `SSTab1`, but that handler covers only the main tab. A change from one table page to another is a Click of `SSTab3`, and graph pages have their own handler as well, so the marks would have to be updated in several handlers. A programmatic change can also be swallowed on purpose by the `pageselect` flag. `QMenu::aboutToShow` on `mnuSelect` avoids all of this: the marks matter only while the menu is open, and at that moment the tab controls hold the current state, however it was reached. The signal is emitted before the menu is laid out, so making an entry checkable at that point is early enough for it to be drawn correctly.

A `QActionGroup` is the other candidate. An exclusive group moves its mark when an entry is triggered, not when a page is actually shown, so a click on the tab strip would leave the mark behind. It would still need the same synchronisation, so it gains nothing. Reading the tab controls directly is simpler and has one source of truth.

Checkable actions bring one side effect that I have to allow for. Qt toggles a checkable action before it emits `triggered`. If the user chooses Status while the status tab is already on show, `setTab(0)` changes nothing and raises no Click, and the action is left unchecked. Because the marks are computed again at the next opening, the wrong state is gone before the menu is drawn. I want the comment on `mnuStatus_Click` to say this, since it is the kind of detail that someone moving the marks into a Click handler would trip over.

The mapping needs care because the numbering does not run in parallel. Main tab 1 is the tables, whose pages are on `SSTab3`; main tab 2 is the gauges on `SSTab2`; main tab 3 is the graphs on `SSTab4`. A small table that names the main tab, submenu, page strip and five entries of each kind keeps that pairing in one place. Status and `mnuDTCs` have no pages, so they compare directly with main tabs 0 and 4. I also mark the submenu's own `menuAction()`, because otherwise the first level of the menu would show no mark at all on a data page.

Take `SSTab1` at 2 and `SSTab2` at 1. Today opening the menu sets no mark. With the change, `mnuGauges->menuAction()` and `mnuUserID2Ga` are checked, and the table entry for whatever page `SSTab3` happens to hold stays unchecked, because its main tab is not 2. With `SSTab1` at 4, `mnuDTCs` is the one marked entry, and none of the three submenus is marked.

The trigger path of the existing entries is untouched: the Status lambda ignores the checked argument, and the other entries probably do the same, since `mnuUserID_Click` takes only a kind and a page. The new handler only reads tab numbers and sets action state, so opening the menu while a live loop is processing events should be harmless. I wrap it in `kx::guard` to match the neighbouring connections. It needs no `HandlerScope`, because nothing in it can unload the form or run nested events.

A test can set the tabs, emit `aboutToShow` on `mnuSelect` and look at `isChecked()`. It should cover each of the five main tabs, a page change within one kind between two openings, and the case where Status is triggered while it is already on show and the menu is then opened again, which must leave `mnuStatus` checked.

@@ -1,7 +1,8 @@
 // The main tabs: the Click of SSTab1 sets the window up for the tab now shown
 // (help context, menus, record and playback buttons, the status page's
 // labels, the focus order) and runs the live loop of a data page; Page >
-// Select > Status selects the status tab. Also the Click of the gauge page
+// Select > Status selects the status tab, and the Select menu marks the page
+// on show whenever it opens. Also the Click of the gauge page
 // tabs, as far as the main tabs rely on it.
 #include <QAction>
 #include <QComboBox>
@@ -76,6 +77,40 @@
     g->setProperty(32, QVariant(QString()));
     g->setProperty(203, QVariant(false));
     g->setProperty(42, QVariant::fromValue<qint32>(0));
+}
+
+// A submenu of Page > Select: the main tab it leads to, the tab control that
+// holds the pages of that kind, and the entry of each page.
+struct SelectSubmenu {
+    int tab;
+    QMenu* menu;
+    kx::SSTab* pages;
+    QAction* entries[kPages];
+};
+
+void setMark(QAction* entry, bool on) {
+    // Only a checkable action can show a check mark.
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+// Checks the Page > Select entry of the page on show, with the submenu that
+// holds it, and unchecks the others.
+void markShownPage(const form1& f) {
+    // The page controls do not follow the order of the main tabs: tables are on SSTab3, gauges on
+    // SSTab2.
+    const SelectSubmenu submenus[] = {
+        {1, f.mnuTable, f.SSTab3, {f.mnuUserID1, f.mnuUserID2, f.mnuUserID3, f.mnuUserID4, f.mnuUserID5}},
+        {2, f.mnuGauges, f.SSTab2, {f.mnuUserID1Ga, f.mnuUserID2Ga, f.mnuUserID3Ga, f.mnuUserID4Ga, f.mnuUserID5Ga}},
+        {3, f.mnuGraphs, f.SSTab4, {f.mnuUserID1Gr, f.mnuUserID2Gr, f.mnuUserID3Gr, f.mnuUserID4Gr, f.mnuUserID5Gr}},
+    };
+    const int shown = f.SSTab1->Tab();
+    setMark(f.mnuStatus, shown == 0);
+    setMark(f.mnuDTCs, shown == 4);
+    for (const SelectSubmenu& s : submenus) {
+        setMark(s.menu->menuAction(), shown == s.tab);
+        for (int p = 0; p < kPages; ++p) setMark(s.entries[p], shown == s.tab && s.pages->Tab() == p);
+    }
 }
 
 }  // namespace
@@ -292,7 +327,8 @@
 }
 
 // Does no setup of its own: pageselect is not raised, so the Click that follows the tab change
-// runs SSTab1_Click in full.
+// runs SSTab1_Click in full. With the status tab already on show there is no Click, yet Qt has
+// toggled the entry's check mark; markShownPage puts it right when the menu next opens.
 void form1::mnuStatus_Click() { SSTab1->setTab(0); }
 
 // Call once per window: a second call would add second connections, and each click would then run
@@ -318,6 +354,11 @@
         kx::HandlerScope scope(this);
         kx::guard([this] { mnuStatus_Click(); });
     });
+    // Marked on opening rather than in the Click handlers, so that a page change counts whichever
+    // tab control or command made it.
+    connect(mnuSelect, &QMenu::aboutToShow, this, [this] {
+        kx::guard([this] { markShownPage(*this); });
+    });
 }
 
 }  // namespace korvexa
